When a profile editor test looks up a widget that is missing, or searches a sheet or panel that does not exist, the code goes on to use a null pointer and can take the whole test program down. Such a lookup should fail only its own test, with a message saying what was sought and what was there. The blank-name test should likewise fail cleanly when validation returns no error.

The `child` helper records a missing widget with `EXPECT_NE` and then returns the null pointer. Its callers normally dereference the result in the same expression, so the recorded failure is followed by undefined behaviour, most likely a crash that also prevents the remaining tests from running. A null `root` is worse, because `root->findChild` is called before any check, so no message is written at all. The blank-name test has the same weakness in `editor.validateProfile()->code`: `validateProfile()` returns a `std::optional<Error>`, and an empty one is dereferenced without a check.

In `child` I need something that stops the caller as well as the helper. `ASSERT_NE` cannot do it, since it needs a function returning void, and even in a void helper it would only leave that helper. Checking every returned pointer in the tests would bury the one-line lookups in boilerplate. An exception fits: GoogleTest by default catches one thrown from a test body, marks the test as failed and moves on. I still call `ADD_FAILURE()` before throwing, because any `SCOPED_TRACE` in the caller is gone once the stack has unwound to GoogleTest's handler, and in a looped test the trace says which pass failed. The cost is that one missing widget produces two failure entries with the same text, which I accept.

The message should help with the likeliest cause, a renamed or mistyped object name. Suppose a test asks for a `QLineEdit` named "apnn" on a sheet whose field is "apn". At present the failure shows the null comparison and "apnn", and then the null pointer is used. With the new lines the text begins `no QLineEdit "apnn"; names found:` and lists the named line edits under that root, so "apn" is there to compare. Children without an object name are left out, since they would only add empty entries. If `root` itself is null, the same request gives `no QLineEdit "apnn": the sheet or panel to search does not exist`, which points at the opening step instead of the name.

For the blank name, the test body returns void, so a plain `ASSERT_TRUE` on the stored result is enough and no exception is needed. With the name "   " and validation working, the code is compared with `kNoNameErrorCode`, which is 251, exactly as before. If validation wrongly returned no error, the test would now stop at the assertion, where today it reads an empty optional.

A successful lookup returns the same pointer as before, so passing tests are unaffected. The helper needs `<stdexcept>` and `<string>`, which I include directly. One limit remains: if GoogleTest is run with exception catching switched off, the throw ends the program, but the recorded message has been issued by then. I don't plan a test for the helper, because its failure path deliberately fails the test that reaches it; misspelling a name temporarily is enough to check the message by hand.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QWidget>
+#include <stdexcept>
+#include <string>
 
 #include "PultaroApp/preferences/connections/profiles/KVProfileEditorController.h"
 #include "PultaroApp/preferences/connections/profiles/ProfileEditorSheet.h"
@@ -46,11 +48,24 @@
 
 template <typename T>
 T* child(QWidget* root, const char* name) {
-    // ASSERT_NE works only in functions returning void, so a missing child is recorded with
-    // EXPECT_NE and the pointer is returned as found.
-    T* found = root->findChild<T*>(QString::fromLatin1(name));
-    EXPECT_NE(found, nullptr) << name;
-    return found;
+    T* found = root ? root->findChild<T*>(QString::fromLatin1(name)) : nullptr;
+    if (found) return found;
+
+    std::string problem = std::string("no ") + T::staticMetaObject.className() + " \"" + name + "\"";
+    if (!root) {
+        problem += ": the sheet or panel to search does not exist";
+    } else {
+        // The names that are there make a renamed or mistyped one easy to spot.
+        QStringList present;
+        for (const T* other : root->findChildren<T*>())
+            if (!other->objectName().isEmpty()) present << other->objectName();
+        problem += "; names found: " + present.join(QStringLiteral(", ")).toStdString();
+    }
+    // ASSERT_NE works only in functions returning void and would not stop the caller, so the
+    // exception ends the test before the missing child is used. The failure is recorded first,
+    // while the caller's SCOPED_TRACE still applies.
+    ADD_FAILURE() << problem;
+    throw std::runtime_error(problem);
 }
 
 // The baseline that the tests compare against after a cancel or a save. One proxy for all
@@ -383,7 +398,9 @@
         EXPECT_EQ(editor.presentedError()->parentWidget(), sheet());
         EXPECT_EQ(editor.presentedError()->text(), "warning.new.connection.noname.title");
         EXPECT_EQ(editor.presentedError()->informativeText(), "warning.new.connection.noname.description");
-        EXPECT_EQ(editor.validateProfile()->code, KVProfileEditorController::kNoNameErrorCode);
+        const auto error = editor.validateProfile();
+        ASSERT_TRUE(error) << "a blank name passed the validation";
+        EXPECT_EQ(error->code, KVProfileEditorController::kNoNameErrorCode);
         EXPECT_TRUE(sheet()->isVisible());
         EXPECT_TRUE(ends.empty());
         EXPECT_EQ(casa->name(), "Casa");
